When a write to the check log is interrupted partway, the file ends without a newline. The next check's line then runs on from the remnant. `lastCheck` either misses the new check or reports the old one under a garbled host, so the overview shows the wrong last verification.

A check appended after such a remnant should stand on its own line, and a header that was itself cut short should be completed. Where a log already holds two checks run together this way, reading it back should yield the newer one. Intact logs must be written and read as they are now.

`appendCheckSummary` builds one line ending in '\n' and puts `kMagic` before it only when the file is missing or empty. In every other case it appends the bare line, whatever the file ends with. That is right only while each earlier write arrived whole. A network share that drops in the middle of a write can probably leave half a line, and the next append then continues it.

The damage shows on reading, because `lastCheck` splits the text at '\n' and each line at tabs, then takes the fields by position from the start of the line. Suppose the old write stopped inside the outcome, after "verifica", two dates and "inte". The next check's 11 fields join on there and give a line of 14 fields, with "inteverifica" at index 3. That is not a name in `kOutcomes`, so the line should be passed over, and the new check is lost. If the write stopped in the host instead, say after "PC-uff", the line has 21 fields. Its first word is "verifica" and its first ten fields are sound, so the older check is taken for the newest, with the host "PC-uffverifica".

The append already has what it needs to prevent this, since `before` holds the content of any file within `kLargest`. I let a small helper, `leadIn`, decide what must precede the new line. If the content is a beginning of `kMagic`, it returns the rest of `kMagic`. Otherwise it returns a newline when the content does not end in one, and nothing when it does. An empty file is simply the shortest beginning of the header and needs no test of its own. After the remnant ending in "inte", the appended bytes now start with '\n', so the new check gets a line of 11 fields.

The cut header deserves this care because `lastCheck` ignores a file that does not begin with the whole header. If only the first 10 bytes of `kMagic` reached the disk, the present code appends a check straight after them, and nothing in that file can be read from then on. With `leadIn` the missing bytes go in first and the file starts as it should.

I considered rewriting the file without its remnant, but that would risk the whole history to tidy up one line. Prepending to `text` keeps a single `appendToFile` call, which matches the promise that a summary is added as one write. The existing attributes test stays for the case where the file cannot be read because it is not there. A file over the limit still gets the bare line, as now.

Logs that already contain a joined line need help on the reading side. `lineFields` looks for a field ending in "verifica" that has at least ten fields after it, searching from the right, and returns the fields from there with the first word restored. For the 14-field line it starts at index 3, finds "inteverifica" and returns the new check's 11 fields. For the 21-field line it starts at index 10 and does the same. An ordinary line of 11 fields can match only at index 0, so it comes back unchanged, and a user who happens to be called "verifica" sits too far right to be mistaken for a start.

Two consequences are worth accepting knowingly. A joined line yields only its newer check, so if that one was stopped and the older one had finished, the older one is no longer taken from that line. Also, a remnant cut within the host has all its fields, so once the next append ends its line it counts as a check with a shortened host. Its dates, outcome and counts are still true, so I prefer that to discarding it.

Tests should write a log ending in the middle of an outcome, append a check and expect `lastCheck` to return it, then repeat with a remnant ending in the host and with a partial header. A file with a joined line written by hand should give the newer check. Two appends to a fresh folder should still produce one header and two lines, with no blank line between them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tab-separated log of check runs in a file beside a backup root. appendCheckSummary adds
- * one UTF-8 line per check and writes the header first when the file is missing or empty.
+ * one UTF-8 line per check and writes the header first when the file is missing or empty. When an
+ * earlier write was cut short, it first completes the header or ends the line left open.
  * lastCheck reads the file back from its end to find the newest valid line and the newest finished
  * one. Text fields have tabs and newlines turned into spaces, and each outcome is stored as one of
  * four names whose index is its CheckOutcome value.
@@ -25,6 +26,35 @@
 // The order is the mapping: a name's index is the CheckOutcome it stands for, both when writing
 // and when reading.
 constexpr const char* kOutcomes[] = {"integro", "problemi", "interrotta", "ceduta"};
+
+// The fields a line must have; a later version may add more after them.
+constexpr int kFieldCount = 11;
+
+// What must come before a new line in a file that holds this content. A write cut short leaves no
+// LF at the end, and a line added there would run on from it. A header cut short is completed,
+// since lastCheck would ignore the file for good without it; an empty file gets all of it.
+QByteArray leadIn(const QByteArray& before)
+{
+    if (kMagic.startsWith(before))
+        return kMagic.mid(before.size());
+    return before.endsWith('\n') ? QByteArray() : QByteArrayLiteral("\n");
+}
+
+// The fields of one line. Where a check was added right after a line cut short, the two are one
+// line in the file: its first word is then stuck to the end of the older line's last field. The
+// newer check is the one returned. A line of its own comes back as it is.
+QStringList lineFields(const QByteArray& line)
+{
+    const QStringList all = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    for (qsizetype k = all.size() - kFieldCount; k >= 0; --k) {
+        if (!all[k].endsWith(QLatin1String("verifica")))
+            continue;
+        QStringList own = all.mid(k);
+        own[0] = QStringLiteral("verifica");
+        return own;
+    }
+    return all;
+}
 
 // Without this, a tab or newline in a user or host name would split the line into extra fields or
 // lines.
@@ -62,9 +92,11 @@
     // missing file from another failure, so the file's attributes say it.
     const auto there = attributes(path);
     // A file that exists but is longer than the limit fails this read while attributes succeed, so
-    // it gets no header and the line is just appended.
+    // nothing is put before the line and it is just appended.
     const auto before = readSmallFile(path, kLargest);
-    if ((!there && there.kind() == ErrorKind::NotFound) || (before && before.value().isEmpty()))
+    if (before)
+        text.prepend(leadIn(before.value()));
+    else if (!there && there.kind() == ErrorKind::NotFound)
         text.prepend(kMagic);
     return appendToFile(path, text);
 }
@@ -78,10 +110,10 @@
     const QList<QByteArray> lines = text.value().split('\n');
     // The last line is what follows the last LF: empty, or cut short.
     for (qsizetype i = lines.size() - 2; i >= 1; --i) {
-        const QStringList f = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
-        // A line with fewer than 11 fields or another first word is skipped, not treated as an
-        // error.
-        if (f.size() < 11 || f[0] != QLatin1String("verifica"))
+        const QStringList f = lineFields(lines[i]);
+        // A line with fewer than kFieldCount fields or another first word is skipped, not treated
+        // as an error.
+        if (f.size() < kFieldCount || f[0] != QLatin1String("verifica"))
             continue;
         CheckSummary s;
         s.start = QDateTime::fromString(f[1], Qt::ISODate);
